The "Informacje o panelu" dialog offers only an OK button, so its four texts cannot be taken over together when someone needs to pass on the panel's details. Add a "Kopiuj" button that puts all the non-empty texts on the clipboard. Pressed before anything has been read, it should leave the clipboard alone. Enter should keep confirming with OK.

The button row of this dialog holds a stretch and then the default OK button, which is connected to QDialog::accept. Nothing in the row acts on the information itself. That information sits in four separate QLabel objects in areas. The labels probably allow mouse selection, but a selection in one QLabel cannot extend into the next, so collecting the firmware, both sensors and the fault list means several rounds of select and copy.

I want a second button, "Kopiuj", at the left end of the row, before the stretch, so that OK stays where it is on the right. Its click handler reads the texts from areas rather than building them again with panelInfoTexts. PanelData may have been updated by a later status reply since the labels were filled, and the clipboard should match what the user sees. For the same reason, the texts go over unchanged, joined by a single line break.

A label can be empty, and skipping it avoids a blank line. If the labels hold "A", "B", an empty string and "D", today's row offers no way to copy them together; with the new button the clipboard receives "A", "B" and "D" on three lines. During the wait for the reply, which PanelReplyListener sets at 1500 ms, all four labels should be empty. A click then collects nothing, and the handler must not overwrite the clipboard with an empty string. Disabling the button during the wait would also work, but it needs switching in both the clearing and the filling step, for a state that lasts at most a moment.

A QPushButton in a QDialog is autoDefault, so it would take over Enter once focused. Turning that off leaves OK as the default button. Creating the new button after OK also keeps OK ahead of it in the tab order. A test should fill the dialog, click the button and compare the clipboard with the non-empty label texts in order. It should also click before any reply and check that earlier clipboard content survives.

@@ -5,8 +5,11 @@
 #include "protocol/PanelData.h"
 #include "widgets/DialogButtons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,7 +58,23 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(DialogButtons::etchedLine(this));
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false); // Enter stays with OK.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList texts;
+        for (const QLabel* area : areas) {
+            if (!area->text().isEmpty()) {
+                texts << area->text();
+            }
+        }
+        // Before the reply there is nothing to copy: keep the clipboard.
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        }
+    });
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
